The meaning of ==, !=, <, >, <= and >= by operator kind (21 to 26) is spelled out twice: once in IntegerComparison and once in FloatingComparison. The integer version also derives several answers from a "less" flag, while the floating version warns that this approach is wrong for NaN. A reader has to work through two switches to see that they agree, and a change to one can miss the other. State these six operators in a single place that integers and doubles both use. Results must stay the same for signed, unsigned and floating operands, including NaN, and so must both function signatures.

IntegerComparison and FloatingComparison both map kinds 21 to 26 to the six comparison operators, with any remaining kind falling to >=. The mapping is the same, but it is written in two styles. The floating switch applies each operator directly. The integer one first computes `less`, choosing between I64 and U64, and then builds the other ordered answers from it: > is `!less && a != b`, <= is `less || a == b`, and >= is `!less`.

The cause is signedness. Integers arrive as U64 and must be read as I64 when the type is signed, so writing each operator out would have needed a signed and an unsigned form of each. The `less` flag keeps that choice to one line, at the price of a reader having to decode the remaining cases. It also forces the comment in FloatingComparison, which exists mainly to explain why the two functions differ.

The operators themselves do not depend on that choice once both operands have the right C++ type. So I want one small function template, CompareByKind, that takes the kind and two values of one type T and applies the six operators directly. IntegerComparison then only decides the type: it passes I64(a) and I64(b) when isSigned is true, and the U64 values as they are otherwise. FloatingComparison keeps its own cases 18 and 19, which test the operands against zero, and hands every other kind to the template with T as double.

The sharing has to go in this direction. Building the floating answers from a `less` flag would remove the duplication too, but it would break NaN. Take kind 26 with a NaN on the left and 1.0 on the right: the present code returns `a >= b`, which is false, whereas `!less` would be true because NaN < 1.0 is false. Sending integers through double is no better, since a double cannot hold every 64-bit integer exactly and two neighbouring large values could compare equal. A template avoids both problems, because each instantiation uses the native comparison of its type.

For integers the direct operators give what the derived forms give, since two integers are always ordered. Take a = 0xFFFFFFFFFFFFFFFF, b = 1 and kind 24. With isSigned true, a reads as -1, so today `less` is true and the result is false; the new form evaluates -1 > 1, also false. With isSigned false, `less` is false and the values differ, so the result is true today, and the new form compares 18446744073709551615 > 1, which is true as well.

The fallback needs care, because both switches end in a default and not in an explicit case 26. Today an unexpected kind yields `!less` for integers and `a >= b` for doubles. CompareByKind keeps >= as its default, so both functions answer such a kind as before. That includes kinds 18 and 19 passed to IntegerComparison, which has no cases for them now and gains none. In FloatingComparison those two kinds are still matched before the default is reached, so && and || never get to the template.

Nothing changes for callers. The expression evaluator and the sampled expression program fit both integers to their common type and pass that type's signedness, and the signatures and return types stay as they are. The template is static, so it adds no name that another file could clash with. The NaN remark belongs with the operators it explains, so it moves to the template and loses its "as for integers" clause, which would no longer be true.

Tests should pin the six kinds for smaller, equal and larger pairs, in signed, unsigned and floating form. The signed and unsigned cases should include a value with the top bit set, such as the one above, since that is where a wrong choice of type would show. For doubles, a NaN operand should give true for kind 22 and false for kinds 21 and 23 to 26. Kinds 18 and 19 deserve one check each, to confirm that they are still handled ahead of the shared comparisons.

@@ -6,6 +6,27 @@
 #include "symbols/ExpressionArithmetic.h"
 
 #include <cmath>
+
+// == != < > <= >= (kinds 21 to 26) of two values of one type. Each comparison is written out rather
+// than derived from "less": with a NaN, both < and >= are false.
+template <typename T>
+static bool CompareByKind(U32 kind, T a, T b)
+{
+    switch (kind) {
+    case 21:
+        return a == b;
+    case 22:
+        return a != b;
+    case 23:
+        return a < b;
+    case 24:
+        return a > b;
+    case 25:
+        return a <= b;
+    default:
+        return a >= b;
+    }
+}
 
 PromotedInt CommonPromoted(PromotedInt a, PromotedInt b)
 {
@@ -89,43 +110,17 @@
 
 bool IntegerComparison(U32 kind, U64 a, U64 b, bool isSigned)
 {
-    const bool less = isSigned ? I64(a) < I64(b) : a < b;
-    switch (kind) {
-    case 21:
-        return a == b;
-    case 22:
-        return a != b;
-    case 23:
-        return less;
-    case 24:
-        return !less && a != b;
-    case 25:
-        return less || a == b;
-    default:
-        return !less;
-    }
+    return isSigned ? CompareByKind(kind, I64(a), I64(b)) : CompareByKind(kind, a, b);
 }
 
 bool FloatingComparison(U32 kind, double a, double b)
 {
-    // Each comparison is written out rather than derived from "less" as for integers: with a NaN,
-    // both < and >= are false.
     switch (kind) {
     case 18:
         return a != 0 && b != 0;
     case 19:
         return a != 0 || b != 0;
-    case 21:
-        return a == b;
-    case 22:
-        return a != b;
-    case 23:
-        return a < b;
-    case 24:
-        return a > b;
-    case 25:
-        return a <= b;
     default:
-        return a >= b;
+        return CompareByKind(kind, a, b);
     }
 }
